When Hide cannot add a message to the report, the warning box only says so, names where the message file still is, and offers OK. After OK the dialog closes, so a user who has just freed disk space cannot have the take-over tried again, and must find the file by hand to rescue it. From that box the user should be able to try again as often as needed, or save a copy in a place of their choice, and be told when either fails. OK, Escape and the box's close button should keep doing what OK does today.

hideDialog asks m_keep whether the message is kept for the report. When the answer is false it calls tellNotKept, which stops both timers, brings the dialog to full opacity and runs a warning box with one button, OK. When the box returns and the dialog still exists, hideDialog goes on to finish(CloseReason::Hide). So the box is the last thing the user sees before the dialog goes.

The weakness is that the box describes a problem the user may be able to fix, but gives no way to act on the fix. Its text blames a full disk or a message file extension setting that is too long for a file name. Somebody who deletes a few files while the box is open still has only OK, and OK closes the dialog without asking m_keep a second time. The path in the text is useful, but the user has to copy the file by hand.

I want two more answers in that box: Try Again, which asks m_keep once more, and Save a Copy, which puts the message where the user says. The box comes back until one of these succeeds or the user presses OK. The existing wording, the object name notKeptBox and the stays-on-top flag remain, because they are still right, and tests probably find the box by its name.

The loop belongs in tellNotKept and not in hideDialog. tellNotKept returns void, and its declaration is outside this file, so it cannot report an answer back. It does not need to: all three endings (kept at last, copied elsewhere, left alone) lead to the same finish(CloseReason::Hide) that hideDialog already performs. That keeps hideDialog's control flow as it is, and only its comment needs a further sentence.

The parts that need no dialog state become free functions in the anonymous namespace: asking, choosing a place, and copying. This matters because the box is deliberately not owned by the dialog, which the report may close meanwhile. Functions that receive the message path as an argument cannot touch a destroyed window. In the loop I take messagePath into a local before asking, and after each box I test the QPointer and m_closed before using a member again.

Adding buttons to a QMessageBox has a side effect. With a single button, Qt treats that button as the escape button. With three buttons and no reject or cancel role, Qt finds no escape button, so Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button. Return, Escape and closing the box then all mean what OK means now. If code accepts the box directly, clickedButton matches neither new button, and that also counts as OK.

Take a message at /tmp/new.eml with a keeper that returns false, and then true after the user has freed some space. Under the present lines the user sees the box, presses OK, and the dialog closes as hidden; the keeper has been asked once and the message is not in the report. Under the new lines the user presses Try Again, m_keep is asked a second time and returns true, tellNotKept returns, and the dialog closes as hidden with the message kept.

If the second attempt fails as well, the box must not simply reappear looking the same, because the user could not tell whether anything had happened. I pass an outcome string into the next round and show it as the informative text, below the main text. It is empty in the first round, so the first box reads as it does today apart from the two buttons.

For the copy I considered QFile::copy, but it refuses a target that already exists, even after the file dialog has asked the user about overwriting it. QSaveFile suits this better. It writes to a temporary file and puts the result in place only on commit, so a disk that fills up halfway leaves no truncated message at the target, and an older file there survives. I check the read error separately, because an empty block can mean either the end of the file or a failed read.

One target has to be refused: the message file itself. If the user picks /tmp/new.eml as the place for the copy of /tmp/new.eml, writing it would appear to succeed, yet there would still be only one file. The copy should be independent of whatever later happens to the original. The comparison uses QFileInfo equality, so a different spelling of the same path is caught too. I make it after opening the source, so that a missing message file is reported as such and not as a wrong target. In this example the box returns and says that no copy was saved because that is the message file itself.

Cancelling the file dialog is not a failure. No problem text is set, and the user returns to the box with all the choices still there. Save a Copy is disabled when fileExists says that the message file is gone, and this is asked each time the box is built. The suggested name is the message file's own name in the documents folder. If that name is too long, the user can shorten it in the file dialog, which is a way round one of the two causes the box mentions.

The dialog can also disappear while the file dialog is open. The user has asked for a copy by then, so the copy is still attempted from the path taken beforehand. If it fails, there is no dialog to return to, and the reason goes into a summary box, which this class already uses for messages that may outlive it. The file chooser calls holdProcess so that the process should not end under it, and the copying runs while the chooser still exists. How the handler for the last window behaves directly afterwards still has to be checked, since the summary box appears after the chooser is destroyed.

After a successful copy the dialog closes with CloseReason::Hide, not with a reason of its own. Hide is what the user asked for, and it is the reason OK gives today, so the opener's handling of the original file is probably unaffected. I leave the timers stopped inside the loop, because the time-out must not run while any of these boxes is open, and each ending where the dialog still stands closes it.

A test should give the dialog a keeper that fails once and then succeeds, press Try Again, and check that the keeper ran twice more than zero times, that is exactly two times, and that finished carries CloseReason::Hide. A second should keep the keeper failing and check that the informative text appears in the following box. A third should send Escape and expect the same single finished signal as OK. For saving, the useful cases are a copy with identical bytes, the message file chosen as its own target, and a cancelled chooser that leads back to the box.

@@ -24,14 +24,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
@@ -43,6 +49,109 @@
 
 // The flat style's design colour, when BackgroundColor says nothing usable.
 const QColor kFlatBackground(0xEE, 0xF1, 0xF6);
+
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// What the user wants done with a message that could not be added to the report.
+enum class NotKeptAnswer { LeaveIt, TryAgain, SaveCopy };
+
+// Says where the message file still is and asks what to do; outcome tells how the answer
+// before this one went wrong, empty when there is nothing to tell.
+NotKeptAnswer askNotKept(const QString &messagePath, const QString &outcome)
+{
+    // Not owned by the dialog, which the report may close meanwhile.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Mailwick"),
+                    QStringLiteral("This message could not be added to the report: it could "
+                                   "not be copied into the messages folder\n%1\n(the disk "
+                                   "may be full, or the message file extension setting too "
+                                   "long for a file name).\n\nThe message file is still at:\n%2")
+                        .arg(QDir::toNativeSeparators(messagesFolder()),
+                             QDir::toNativeSeparators(messagePath)),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("notKeptBox"));
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!outcome.isEmpty())
+        box.setInformativeText(outcome);
+    QPushButton *again = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("tryAgainButton"));
+    QPushButton *copy = box.addButton(QStringLiteral("&Save a Copy..."), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("saveCopyButton"));
+    copy->setEnabled(fileExists(messagePath));
+    // Among several buttons Qt finds none for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again)
+        return NotKeptAnswer::TryAgain;
+    if (box.clickedButton() == copy)
+        return NotKeptAnswer::SaveCopy;
+    return NotKeptAnswer::LeaveIt;
+}
+
+// Copies the message file to the target, replacing what is there; false with the reason when
+// it could not, and the target is then as it was.
+bool copyMessage(const QString &messagePath, const QString &target, QString *problem)
+{
+    QFile from(fileSystemPath(messagePath));
+    if (!from.open(QIODevice::ReadOnly)) {
+        *problem = from.errorString();
+        return false;
+    }
+    // Written over itself it would look saved, with still only the one file.
+    if (QFileInfo(from.fileName()) == QFileInfo(target)) {
+        *problem = QStringLiteral("that is the message file itself");
+        return false;
+    }
+    // Takes its place at commit only: a disk that fills up leaves no half message there.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        *problem = to.errorString();
+        return false;
+    }
+    while (true) {
+        const QByteArray block = from.read(kCopyBlockBytes);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size()) {
+            *problem = to.errorString();
+            return false;
+        }
+    }
+    // An empty block is the end of the file or a failed read.
+    if (from.error() != QFileDevice::NoError) {
+        *problem = from.errorString();
+        return false;
+    }
+    if (!to.commit()) {
+        *problem = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a place and saves a copy of the message there. False when there is no copy: with
+// the reason, or with none when the user chose no place.
+bool saveCopy(const QString &messagePath, QString *problem)
+{
+    // Not owned by the dialog either, and on top like it.
+    QFileDialog chooser(nullptr, QStringLiteral("Save a Copy of the Message"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser.setObjectName(QStringLiteral("saveCopyDialog"));
+    chooser.setWindowFlag(Qt::WindowStaysOnTopHint);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.selectFile(QFileInfo(fileSystemPath(messagePath)).fileName());
+    // The dialog may go while the user chooses; the copy is made all the same.
+    holdProcess(&chooser);
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    const QString target = chooser.selectedFiles().value(0);
+    QString reason;
+    if (copyMessage(messagePath, target, &reason))
+        return true;
+    *problem = QStringLiteral("No copy was saved at\n%1\n(%2).").arg(QDir::toNativeSeparators(target), reason);
+    return false;
+}
 
 } // namespace
 
@@ -212,7 +321,8 @@
 void transparentF::hideDialog()
 {
     // A take-over that failed at opening (a full disk, a name too long) is tried again; a
-    // message that still cannot be kept is not dropped without a word.
+    // message that still cannot be kept is not dropped without a word. The dialog goes once
+    // the message is kept after all, saved elsewhere, or left where it is.
     if (m_keep && !m_keep()) {
         const QPointer<transparentF> self(this);
         tellNotKept();
@@ -228,18 +338,31 @@
     m_fadeTimer->stop();
     m_timeOutTimer->stop();
     setOpacity(this, m_view.fade.alphaMax());
-    // Not owned by the dialog, which the report may close meanwhile.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Mailwick"),
-                    QStringLiteral("This message could not be added to the report: it could "
-                                   "not be copied into the messages folder\n%1\n(the disk "
-                                   "may be full, or the message file extension setting too "
-                                   "long for a file name).\n\nThe message file is still at:\n%2")
-                        .arg(QDir::toNativeSeparators(messagesFolder()),
-                             QDir::toNativeSeparators(m_view.messagePath)),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("notKeptBox"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    const QPointer<transparentF> self(this);
+    QString outcome;
+    while (true) {
+        // Taken before asking: the dialog may be gone when the copy is made.
+        const QString messagePath = m_view.messagePath;
+        const NotKeptAnswer answer = askNotKept(messagePath, outcome);
+        if (!self || m_closed || answer == NotKeptAnswer::LeaveIt)
+            return;
+        if (answer == NotKeptAnswer::TryAgain) {
+            if (m_keep())
+                return;
+            outcome = QStringLiteral("It was tried again, and the message still could not be added.");
+            continue;
+        }
+        QString problem;
+        if (saveCopy(messagePath, &problem))
+            return;
+        if (!self || m_closed) {
+            // No dialog to come back to: the reason is told on its own.
+            if (!problem.isEmpty())
+                showSummaryBox(QStringLiteral("notSavedBox"), QMessageBox::Warning, problem, false);
+            return;
+        }
+        outcome = problem;
+    }
 }
 
 void transparentF::openMessage()
